The station tests have a pump drawing from a tank that no pipe joins, but it only ever runs steadily until the tank is down to its floor. No test trips a pump on such a tank, and none has two pumps sharing one. Please cover a pump trip on the tank, both as its only pump and beside a second pump that keeps running. Throughout the run the level must match the volume the pumps have sent, the tripped pump must not return flow to the tank, and the tank must not count as emptied. The existing checks stay as they are.

The comment at the top lists what these tests cover, and the tank appears in it once: a pump that draws from a tank no pipe joins, down to its floor. That run has no events, because it starts with `StartNetworkRun(file)` and default options. The network text holds a single pump, `PU1`, from `T1` to `J1`. So two situations are untested: a pump on the tank losing its power, and two pumps drawing on the same tank.

Both matter because such a tank has no characteristic of its own. `TankLevel::Take` gets its inflow from the machines joined to it, and the surface then follows that flow by the trapezoidal rule. With a steadily running pump the flow hardly changes from one step to the next. After a trip it changes a lot within a few steps, and with two pumps the tank has to take the sum of two flows of which only one collapses. A mistake in either would end up in the level, where the steady single pump gives it little chance to show.

I want the new test to use the same tank and main as the present one, with one or two pumps. The network text is a local string in the present test, so I turn it into a helper, `FromTank(int pumps)`, which writes that many equal pump lines between the `[PUMPS]` and `[CURVES]` headings. For one pump it yields the same text as today, character for character, so the run down to the floor still solves the same network. A second copy of the string with an extra pump line would be shorter to write, but the two copies could drift apart.

The present test also reaches its tank through `side(0)` of the pump's station. That relies on the tank being the first side. This is evidently right for one pump and probably right for two, but nothing here says that the order is promised. The new test needs the same lookup, so `TankOf` goes through the sides up to `side_count()` and returns the one that holds a tank. If there is none, it throws a `std::runtime_error` naming the pump, as the fixture's own lookups do. There is only one tank in these networks, so the existing checks on `emptied_at()` read the same object as before.

The new test trips `PU1` at 3 s and runs to 30 s, once with one pump and once with two. After each step it adds the mean of the old and new total flow times the time step, and compares the level with the start less that volume over the tank's area. The tank is 2 m across, so the area is π m². I compare at every step rather than only at the end, so that a fault during the run-down is reported with its time. The tolerance is 1e-9 m, because the sum follows the same trapezoidal rule as the tank and only rounding should separate them.

The sum starts after the first step. Before that step the tank has no flow of its own from an earlier one, so its first step need not match the trapezoid that I would form from the steady flow. The present test likewise takes a step of its own near its start.

Some numbers show what the two-pump case can catch. The curve point of 50 l/s at 45 m puts each of the two pumps at roughly 0.05 m³/s against this main. If the tank took only one of the two flows, its level would be wrong by about 0.05 · 3 / π, or 0.05 m, by the time of the trip. The present network cannot reveal that, since `PU1` is its only pump. The new comparison would fail at the first step it checks.

The floor must stay out of the picture, or the level would stop following the pumped volume. The tank starts at 9 m and its floor is at 6 m. Even 0.12 m³/s for the whole 30 s would lower it by only about 1.15 m. The test therefore expects the level to stay above 6 m and `emptied_at()` to be empty. In contrast, the present run goes on to 400 s with its pump driven and must find the tank emptied.

For the pumps themselves I keep the bounds modest. The lowest flow of `PU1` must not be below zero, which is what its check valve is there for. At 30 s its flow must be under a tenth of its steady value. I avoid demanding almost exactly zero, because pressure waves in the main may still briefly open the check valve when `PU1` is the only pump. With two pumps, `PU2` must end above 1.1 times its steady flow. By the two curves it should settle near 0.063 m³/s instead of 0.05, so that bound leaves room.

The comment at the top gains the new cases so that it still describes the tests. Only tests and their helpers change, and the checks already there keep their values and tolerances. Only `PU1` trips in the new runs, so a trip of both pumps on the tank at once is not part of this.

@@ -1,6 +1,7 @@
 // Pumps and valves joined to each other without pipes: two pumps in parallel that hold their
 // steady state and share its flow, their trips together and one at a time, a pump and the valve
-// after it closing, and a pump that draws from a tank no pipe joins, down to its floor.
+// after it closing, a pump that draws from a tank no pipe joins, down to its floor, and the
+// trip of a pump on such a tank, alone or beside a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     "[PIPES]\nP1 J1 J9 200 300 120\nP9 J9 R2 1800 300 120\n[PUMPS]\nPU1 R1 J1 HEAD C1\nPU2 R1 J1 "
     "HEAD C1\n"
     "[CURVES]\nC1 50 45\n[END]\n";
+
+// Equal pumps PU1, PU2, … from the tank T1 (at 9 m, its floor at 6 m) into J1, and a main to R2.
+std::string FromTank(int pumps) {
+  std::string file =
+      "[OPTIONS]\nUNITS LPS\nHEADLOSS H-W\n[JUNCTIONS]\nJ1 0 0\nJ9 0 0\n[RESERVOIRS]\nR2 40\n"
+      "[TANKS]\nT1 5 4 1 6 2\n[PIPES]\nP1 J1 J9 200 300 120\nP9 J9 R2 1800 300 120\n[PUMPS]\n";
+  for (int p = 1; p <= pumps; ++p) file += "PU" + std::to_string(p) + " T1 J1 HEAD C1\n";
+  return file + "[CURVES]\nC1 50 45\n[END]\n";
+}
+
+// The tank among the sides of a pump's station.
+const moc::TankLevel& TankOf(const Run& run, const std::string& pump) {
+  const MachineStation& station =
+      *run.built.stations[static_cast<size_t>(run.built.link_node[run.Link(pump)])];
+  for (size_t s = 0; s < station.side_count(); ++s) {
+    if (station.side(s).tank) return *station.side(s).tank;
+  }
+  throw std::runtime_error("no tank at the station of " + pump);
+}
 
 TEST(MachineStationTest, ParallelPumpsHoldTheirSteadyStateAndShareItsFlow) {
   auto run = StartNetworkRun(kParallel);
@@ -117,12 +137,7 @@
 // A pump from the tank T1 (2 m across, no pipe joins it) into the main: the level falls by the
 // pumped volume over the tank's area, and at the floor the pump gets nothing more.
 TEST(MachineStationTest, PumpFromATankLowersItsLevelAtItsFlowDownToTheFloor) {
-  const std::string file =
-      "[OPTIONS]\nUNITS LPS\nHEADLOSS H-W\n[JUNCTIONS]\nJ1 0 0\nJ9 0 0\n[RESERVOIRS]\nR2 40\n"
-      "[TANKS]\nT1 5 4 1 6 2\n[PIPES]\nP1 J1 J9 200 300 120\nP9 J9 R2 1800 300 120\n[PUMPS]\nPU1 "
-      "T1 J1 HEAD C1\n"
-      "[CURVES]\nC1 50 45\n[END]\n";
-  auto run = StartNetworkRun(file);
+  auto run = StartNetworkRun(FromTank(1));
   const double area = M_PI;  // m², 2 m across
   ASSERT_NEAR(run->Head("T1"), 9, 1e-9);
   run->engine->Step();
@@ -139,14 +154,40 @@
   EXPECT_NEAR(run->Head("T1"), start - pumped / area, 1e-9);
   // Some 0.06 m³/s from 3 m above the floor of π m²: empty within some 160 s.
   run->RunTo(400);
-  const moc::TankLevel& tank =
-      *run->built.stations[static_cast<size_t>(run->built.link_node[run->Link("PU1")])]
-           ->side(0)
-           .tank;
+  const moc::TankLevel& tank = TankOf(*run, "PU1");
   ASSERT_TRUE(tank.emptied_at().has_value());
   EXPECT_LT(run->Head("T1"), 6 + 1e-3);
   EXPECT_LT(std::fabs(run->Flow("PU1")), 1e-6);
 }
 
+// PU1 trips on the tank, alone or beside PU2: through its run-down the level falls by what the
+// pumps send together, and its check valve lets nothing back into the tank.
+TEST(MachineStationTest, TripOfAPumpOnATankKeepsTheLevelToThePumpedVolume) {
+  TransientOptions options;
+  options.events = {{TransientEvent::Kind::kPump, "PU1", 3, 0, 0}};
+  for (const int pumps : {1, 2}) {
+    SCOPED_TRACE(pumps);
+    auto run = StartNetworkRun(FromTank(pumps), options);
+    const auto sent = [&] { return run->Flow("PU1") + (pumps == 2 ? run->Flow("PU2") : 0.0); };
+    const double steady = run->Flow("PU1");
+    run->engine->Step();
+    const double start = run->Head("T1"), dt = run->engine->grid().time_step;
+    double pumped = 0, before = sent(), least = HUGE_VAL;
+    run->RunTo(30, [&] {
+      pumped += dt * (before + sent()) / 2;
+      before = sent();
+      least = std::min(least, run->Flow("PU1"));
+      EXPECT_NEAR(run->Head("T1"), start - pumped / M_PI, 1e-9) << run->engine->time();
+    });
+    EXPECT_GE(least, 0);
+    EXPECT_LT(run->Flow("PU1"), steady * 0.1);
+    if (pumps == 2) {
+      EXPECT_GT(run->Flow("PU2"), steady * 1.1);
+    }
+    EXPECT_GT(run->Head("T1"), 6);
+    EXPECT_FALSE(TankOf(*run, "PU1").emptied_at().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace network
